When layers of a rotation are blended, an override layer of full weight keeps its angles as they are, whole turns included. Other layers that blend nothing lose them: an additive or passthrough layer of weight 0 turns a result of 370 degrees into 10, and a passthrough layer of weight 1 rewrites its own angles in the same way. Let a weight of 0 in these two modes leave the result below exactly as it stands, and let a passthrough layer of weight 1 hand over its angles unchanged. The rotation itself must remain the same, and other weights must blend as before.

RunningRotation::Blend currently makes one exception for angles. In eLayerModeOverride, mHoldsMatrix becomes pWeight != 1.0, so a layer of full weight has its three values copied into pResult and no matrix is made. The additive and passthrough cases have no such exception. Both begin with ReadAngles(pResult), and both assign mMatrix whatever the weight is.

That matters because a matrix does not remember how its angles were written. M2V gives the first and third turned angle in -180..180 and the middle one in -90..90. Once a chain holds a matrix, whole turns are gone, and a middle angle beyond a right angle comes back in the other Euler form. This is unavoidable when two rotations are really combined, but not when the weight says that one of them counts and the other does not.

Three combinations are affected. An additive layer of weight 0 contributes no rotation, a passthrough layer of weight 0 leaves the result below, and a passthrough layer of weight 1 replaces that result with its own rotation. The first two should not touch the running result, and the third should behave as a full override already does. An override of weight 0 is different: by the definition of that mode it replaces the result with the layer's values times 0, so it has to keep going through PartOf.

Take order XYZ with 370, 0, 0 in pResult and no matrix held, then an additive layer of weight 0 with the values 0, 0, 90. Today ReadAngles makes the matrix of 370 degrees, which is that of 10, the layer multiplies it by the identity, and WriteAngles later yields 10, 0, 0. With the change Blend returns before ReadAngles, mHoldsMatrix stays false, and the array still says 370, 0, 0. For the other end, take a passthrough layer of weight 1 with the values 0, 120, 0. Today the angles come back as 180, 60, 180, up to the sign of the half turns, which is the same rotation in its other form. Afterwards they are 0, 120, 0.

I want this decision in one place rather than as an extra condition in each case of the switch. The question is the same for all modes: does the result come from below, from the layer, or from a computation? A small function in the anonymous namespace can answer it from weight and mode, and Blend acts on the answer before its existing switch. The full-weight override then becomes one row of that table, and its branch inside the switch shrinks to the partial case. Testing the weight at the top without the mode would be wrong, because weight 0 means something different for an override, and so does weight 1 for an additive layer.

I also considered keeping the matrix path and choosing the Euler form nearest to the old angles with V2VRef when the matrix is released. That would change the angles of chains that really blend, and it needs a reference for each chain. It is a larger decision than this problem calls for, and the copied angles would still pass through rounding.

The state needs care in both early exits. When the result comes from below, nothing may be written: if a matrix is held, the angles in the array are out of date and the matrix must stay the valid one, and if none is held, the array is already right. When the result comes from the layer, mHoldsMatrix must become false, otherwise WriteAngles would overwrite the copied angles with the matrix of the layers below. A later layer that does blend finds no matrix and reads the array through ReadAngles, as it does today after a full override.

The comparisons are exact, like the existing one with 1.0, so a weight close to 0 or 1 is computed as before, and a NaN weight still reaches the computation. One consequence is that a weight moving from 0 to a small value can make the written angles jump by a whole turn although the rotation is continuous; the full-weight override already has that property. Another is that values which are not finite no longer spoil a result in which they have no share: a layer of weight 0 with NaN in it is ignored, and a full passthrough no longer depends on what lies below. A mode outside the enumeration still changes nothing.

Tests should pin the two examples above, and a weight of 0 after a half-weight layer, where the held matrix must survive until WriteAngles. I would add a full passthrough over a held matrix, an additive layer following it, and an override of weight 0, which must still give no rotation. Checks that compare rotations should be unaffected beyond rounding, but a check that expects reduced angles at these exact weights would probably need a look.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// A rotation remains a matrix along the chain of layers and becomes angles at its end.
+// A rotation remains a matrix along the chain of layers and becomes angles at its end. A layer
+// that merely picks one of the two rotations that it blends makes no matrix of it.
 
 #include "glissa/node/running_rotation.h"
 
@@ -11,6 +12,32 @@
 
 namespace
 {
+// Where the result of a blend comes from.
+enum eBlendSource : int
+{
+    eBlendSourceBelow,     // the result of the layers below, which stays as it is
+    eBlendSourceLayer,     // the angles of the layer, which are kept as they are
+    eBlendSourceComputed,  // neither alone: a rotation that has to be computed
+};
+
+// Angles that are not computed keep their whole turns, which a matrix would lose. An override of
+// weight 0 is no rotation, rather than the result below.
+eBlendSource BlendSourceOf(double pWeight, eLayerMode pMode)
+{
+    switch (pMode) {
+    case eLayerModeAdditive:
+        return pWeight == 0.0 ? eBlendSourceBelow : eBlendSourceComputed;
+    case eLayerModeOverride:
+        return pWeight == 1.0 ? eBlendSourceLayer : eBlendSourceComputed;
+    case eLayerModeOverridePassthrough:
+        if (pWeight == 0.0) {
+            return eBlendSourceBelow;
+        }
+        return pWeight == 1.0 ? eBlendSourceLayer : eBlendSourceComputed;
+    }
+    return eBlendSourceComputed;
+}
+
 // The part pWeight of a rotation. The whole of it needs no power.
 KgeRMatrix PartOf(const double* pAngles, double pWeight, const KVdRotationOrder& pOrder)
 {
@@ -61,22 +88,29 @@
                             eLayerMode pMode)
 {
     CORVEKIT_ASSERT(pResult && pValues);
+    switch (BlendSourceOf(pWeight, pMode)) {
+    case eBlendSourceBelow:
+        // A matrix, if one is held, remains the valid result.
+        return;
+    case eBlendSourceLayer:
+        mHoldsMatrix = false;
+        std::copy_n(pValues, 3, pResult);
+        return;
+    case eBlendSourceComputed:
+        break;
+    }
     switch (pMode) {
     case eLayerModeAdditive:
         ReadAngles(pResult);
         mMatrix = mMatrix * PartOf(pValues, pWeight, mOrder);
         break;
     case eLayerModeOverride:
-        // Angles of full weight are kept as they are, whole turns included.
-        mHoldsMatrix = pWeight != 1.0;
-        if (mHoldsMatrix) {
-            mMatrix = PartOf(pValues, pWeight, mOrder);
-        } else {
-            std::copy_n(pValues, 3, pResult);
-        }
+        mHoldsMatrix = true;
+        mMatrix = PartOf(pValues, pWeight, mOrder);
         break;
     case eLayerModeOverridePassthrough:
         ReadAngles(pResult);
+        // The weights 0 and 1, which mix nothing, do not come here.
         mMatrix = KgeRMatrix(KgeSlerp(KgeQuaternion(mMatrix),
                                       KgeQuaternion(RotationMatrix(pValues, mOrder)), pWeight));
         break;
